On a small screen with high display scaling, the main window opens larger than the monitor's work area. It cannot be resized, so whatever stands at its lower or right edge is out of reach. When the monitor is scaled above 100%, lay the window out as large as the scaling asks or as large as the work area holds, whichever is smaller, and never below 100%. This should hold at start, when the scaling, resolution or work area changes, after the window is dragged to another monitor, and when the form's client size changes. Where there is room, nothing should look different.

The window's layout has a single input today, the DPI. Create takes dpi_ straight from DpiOfWindow, WM_DPICHANGED takes it from the low word of wParam, and FitClientArea sizes the frame around the client area scaled by dpi_. Nothing on that path asks how large the monitor is. The form's client area is 769 by 629 at 96 DPI, so at 192 DPI it becomes 1538 by 1258, which is taller than a 1080-line screen.

The user has no way around this. kFormStyle holds a caption, a system menu and a minimise box, but no sizing border and no scroll bars. A window that is too tall can only be dragged about by its caption, and its lower edge stays hard or impossible to reach. High scaling on a modest panel is an ordinary laptop setup, so this deserves a proper answer in the layout itself.

I see two ways to solve it: scroll an oversized client area, or lay the form out smaller. Scrolling keeps the text at the size the user asked for, but every control would need an offset, and the view would have to follow the keyboard focus. The layout is already a function of dpi_, and LayOut hands that one value to the fonts, the picture and every control. Choosing a lower layout DPI therefore shrinks everything in proportion and leaves the drawing code alone.

LayoutDpi makes that choice. It subtracts the frame at the monitor's DPI from the work area, converts the remaining width and height into the highest DPI at which the client area fits, and takes the lower of the two. The division rounds down, so the client area fits exactly even though ScaledToDpi rounds to the nearest pixel. The result is clamped between kLayoutDpi and the monitor's DPI, so the window is never enlarged beyond what the scaling asks.

The floor of 96 is deliberate. Below the size the form was designed for, its texts become hard to read, and a monitor at 96 DPI keeps the layout it has now. An empty work area, which is what a failed monitor query leaves, limits nothing, and the monitor's DPI is used as before.

Take 192 DPI, a work area of 1920 by 1008, and assume a frame that adds 10 pixels in width and 60 in height. Today dpi_ is 192 and the client height is 1258, which overshoots the work area before the frame is even counted. With the limit, the height allows 948 * 96 / 629, which is 144 after rounding down, and the width allows 238. The layout DPI becomes 144, the client area becomes 1154 by 944, and with its frame the window is 1004 pixels high.

Now take 144 DPI, a work area of 1920 by 1040, and a frame that adds 10 and 45 pixels. The height allows 151 and the width 238, both above 144, so the clamp returns 144. The client area is 1154 by 944, exactly as today. This second case matters as much as the first, because most screens have room and should see no change.

Once the layout DPI can be lower than the monitor's, the two values must be kept apart. The title bar is still drawn for the monitor, so FrameSize needs one DPI for the client area and another for the frame, and the title-bar icons have to follow the monitor. If the icons kept using dpi_, they would be loaded too small on a reduced layout and Windows would stretch them.

I keep the monitor's DPI as a property of the window, set in Create and again on WM_DPICHANGED. Asking DpiOfWindow each time looks simpler, but before Windows 10 1607 it answers with the system DPI. A later refit would then throw away the value that WM_DPICHANGED had delivered. MonitorDpi falls back to DpiOfWindow if the property is absent, and WM_DESTROY removes the property, as Windows expects.

WM_GETDPISCALEDSIZE has to follow the same rule as the final layout. If it answered with the full scaled size and LayOut then produced a smaller window, a drag across the border between two monitors could resize the window twice and perhaps tip it back onto the first one. At that moment I can only take the monitor that holds most of the window. WM_DPICHANGED decides again once the window stands at the suggested place, so a wrong guess there does not last.

A DPI message does not cover every case. Two monitors can share a scaling and differ in height, and then dragging between them brings no WM_DPICHANGED at all, so I check at WM_EXITSIZEMOVE. A new resolution arrives as WM_DISPLAYCHANGE, and a moved or resized task bar as WM_SETTINGCHANGE with SPI_SETWORKAREA. The window is laid out again only when the fitted DPI differs from dpi_, so an ordinary move costs one comparison. After a display change that alters the layout, the window is also moved back inside the work area. After a drag it stays where the user put it.

A minimised window needs care, because these messages can reach it too. FitClientArea currently calls SetWindowPos on it and returns, leaving the proper sizing to a later change. With a new layout DPI, the restored window could then have its old size around controls of a new one. I write the size into the normal position of the window's placement instead and keep it minimised without activating it. This also means that a client size changed by the form while the window is minimised now shows on restore.

SyncWindow is the last place that can outgrow the screen. When the form changes ClientWidth or ClientHeight, the fitting DPI may change as well, so it is worked out anew. If it is the same, FitClientArea alone is enough, as now. If it differs, the whole layout runs, because the fonts and controls have to change along with the window.

Tests should pin down both worked examples, the floor at 96, and the rule that an enlarged work area brings the full scaling back. A window test can send WM_DPICHANGED on a screen with ample room and expect the same client size as today, then repeat it where the work area is too small and check that the outer window fits. Restoring after a change made while minimised deserves its own check. Existing tests that lay the window out at a high DPI on a small virtual screen still have to be checked, since those are the conditions whose result is meant to change.

@@ -38,6 +38,7 @@
 using ui::TStaticText;
 using ui::TTabSheet;
 using ui::TUpDown;
+using ui::win32::kLayoutDpi;
 using ui::win32::kPageClass;
 using ui::win32::NativeKindOf;
 using ui::win32::ScaledToDpi;
@@ -53,6 +54,9 @@
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 // The program's icon among its resources (cmake/WindowsResources.cmake).
 constexpr WORD kProgramIcon = 1;
+// The property of the main window that holds the DPI of the monitor it is on. The DPI it is
+// laid out for is lower where the monitor is too small for its scaling.
+constexpr const char* kMonitorDpiProperty = "MonitorDpi";
 
 // The program's icon, `pixels` square. LR_SHARED for the window class's icons, of the
 // system's own sizes, which Windows keeps as long as the program runs; without it for the
@@ -104,11 +108,64 @@
     }
 }
 
-// The size of the main window whose client area is the 96-DPI size given, at `dpi`.
-SIZE FrameSize(int clientWidth, int clientHeight, int dpi) {
-    const RECT frame = ui::win32::FrameAroundClient(
-        RECT{0, 0, ScaledToDpi(clientWidth, dpi), ScaledToDpi(clientHeight, dpi)}, kFormStyle, kFormExStyle, dpi);
+// The size of the main window whose client area is the 96-DPI size given, laid out for
+// `layoutDpi`, in the frame it has on a monitor of `monitorDpi`.
+SIZE FrameSize(int clientWidth, int clientHeight, int layoutDpi, int monitorDpi) {
+    const RECT client{0, 0, ScaledToDpi(clientWidth, layoutDpi), ScaledToDpi(clientHeight, layoutDpi)};
+    const RECT frame = ui::win32::FrameAroundClient(client, kFormStyle, kFormExStyle, monitorDpi);
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+void RememberMonitorDpi(HWND window, int dpi) {
+    SetPropA(window, kMonitorDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+}
+
+// The DPI of the monitor the main window is on, as Windows last told it.
+int MonitorDpi(HWND window) {
+    const auto dpi = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, kMonitorDpiProperty)));
+    return dpi != 0 ? dpi : ui::win32::DpiOfWindow(window);
+}
+
+// What the task bar leaves free of the monitor that holds most of the window; empty when
+// Windows does not tell.
+RECT WorkAreaAround(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return RECT{};
+    return info.rcWork;
+}
+
+// The DPI to lay the main window out for on a monitor of `monitorDpi` with the work area
+// `area`: the monitor's own, or the highest one at which the window with its frame fits
+// into the area. Never less than the layout's 96, below which its texts are too small to
+// read. An empty area limits nothing.
+int LayoutDpi(int clientWidth, int clientHeight, int monitorDpi, const RECT& area) {
+    if (monitorDpi <= kLayoutDpi || clientWidth <= 0 || clientHeight <= 0 || IsRectEmpty(&area)) return monitorDpi;
+    const SIZE frame = FrameSize(0, 0, monitorDpi, monitorDpi);
+    // Rounded down, so that the scaled client area is never a pixel too large.
+    const int byWidth = (area.right - area.left - frame.cx) * kLayoutDpi / clientWidth;
+    const int byHeight = (area.bottom - area.top - frame.cy) * kLayoutDpi / clientHeight;
+    return std::clamp(std::min<int>(byWidth, byHeight), kLayoutDpi, monitorDpi);
+}
+
+// LayoutDpi for the monitor the window is on now.
+int FittedDpi(HWND window, int clientWidth, int clientHeight) {
+    return LayoutDpi(clientWidth, clientHeight, MonitorDpi(window), WorkAreaAround(window));
+}
+
+// Moves a window that reaches over an edge of its monitor's work area back inside it; the
+// upper left corner stays in view in any case.
+void BringInsideWorkArea(HWND window) {
+    const RECT area = WorkAreaAround(window);
+    if (IsIconic(window) || IsRectEmpty(&area)) return;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const int left = std::max<int>(area.left, std::min<int>(frame.left, area.right - width));
+    const int top = std::max<int>(area.top, std::min<int>(frame.top, area.bottom - height));
+    if (left != frame.left || top != frame.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -139,15 +196,16 @@
     pageColour_ = GetSysColor(IsAppThemed() ? COLOR_WINDOW : COLOR_BTNFACE);
     pageBrush_ = CreateSolidBrush(pageColour_);
 
-    // Made in the primary monitor's work area, whose DPI it takes; sized and centred
-    // there once that DPI is known.
+    // Made in the primary monitor's work area; laid out for that monitor's DPI, or for a
+    // lower one where the area is too small for it, and then centred there.
     RECT area{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     window_ = CreateWindowExA(kFormExStyle, kFormClass, form_.Caption.c_str(), kFormStyle, area.left, area.top, 0, 0,
                               nullptr, nullptr, GetModuleHandleA(nullptr), this);
     if (window_ == nullptr) throw std::runtime_error("the main window cannot be made");
     owner_.Window = window_;
-    dpi_ = ui::win32::DpiOfWindow(window_);
+    RememberMonitorDpi(window_, ui::win32::DpiOfWindow(window_));
+    dpi_ = LayoutDpi(form_.ClientWidth, form_.ClientHeight, MonitorDpi(window_), area);
     ui::win32::AcceptDroppedFiles(window_);
     AddSystemMenuItems(window_);
     keys_ = CreateSystemMenuKeys();
@@ -192,8 +250,9 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Everything the window shows at its DPI: the fonts, the picture and the icons made for
-// it, every control placed at it, and the window sized to the scaled client area.
+// Everything the window shows at the DPI it is laid out for: the fonts and the picture made
+// for it, every control placed at it, and the window sized to the scaled client area. The
+// icons stand in the frame, which Windows draws at the monitor's DPI, and are made for that.
 void TFormRenderer::LayOut() {
     auto fonts = std::make_unique<TFonts>(dpi_);
     HBITMAP picture = DrawProductPicture(form_.MainImage.Bounds.Width, form_.MainImage.Bounds.Height, dpi_);
@@ -205,7 +264,7 @@
 
     // icons_ is indexed by the icon kinds, ICON_SMALL and ICON_BIG.
     for (const auto& [kind, metric] : {std::pair{ICON_BIG, SM_CXICON}, std::pair{ICON_SMALL, SM_CXSMICON}}) {
-        HICON icon = ProgramIcon(ui::win32::SystemMetricForDpi(metric, dpi_), 0);
+        HICON icon = ProgramIcon(ui::win32::SystemMetricForDpi(metric, MonitorDpi(window_)), 0);
         SendMessageA(window_, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
         if (icons_[kind]) DestroyIcon(icons_[kind]);
         icons_[kind] = icon;
@@ -217,14 +276,24 @@
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// Sizes the window so that its client area is the model's at the window's DPI. The frame
-// is first the one of that DPI, then what the window really has around its client area:
-// the client area comes out right whatever frame the system draws. A minimised window has
-// no client area to measure; it is sized when a later change comes.
+// Sizes the window so that its client area is the model's at the DPI it is laid out for.
+// The frame is first the one of the monitor's DPI, then what the window really has around
+// its client area: the client area comes out right whatever frame the system draws. A
+// minimised window has no client area to measure; the size it is restored to is set, with
+// the frame of the monitor's DPI.
 void TFormRenderer::FitClientArea() {
-    const SIZE size = FrameSize(clientWidth_, clientHeight_, dpi_);
+    const SIZE size = FrameSize(clientWidth_, clientHeight_, dpi_, MonitorDpi(window_));
+    if (IsIconic(window_)) {
+        WINDOWPLACEMENT place{};
+        place.length = sizeof place;
+        if (!GetWindowPlacement(window_, &place)) return;
+        place.rcNormalPosition.right = place.rcNormalPosition.left + size.cx;
+        place.rcNormalPosition.bottom = place.rcNormalPosition.top + size.cy;
+        place.showCmd = SW_SHOWMINNOACTIVE;  // it stays minimised and takes no focus
+        SetWindowPlacement(window_, &place);
+        return;
+    }
     SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (IsIconic(window_)) return;
     RECT client{};
     RECT frame{};
     GetClientRect(window_, &client);
@@ -414,7 +483,13 @@
     if (form_.ClientWidth != clientWidth_ || form_.ClientHeight != clientHeight_) {
         clientWidth_ = form_.ClientWidth;
         clientHeight_ = form_.ClientHeight;
-        FitClientArea();
+        // Another size may fit the monitor at another DPI, which every control then follows.
+        if (const int fitted = FittedDpi(window_, clientWidth_, clientHeight_); fitted != dpi_) {
+            dpi_ = fitted;
+            LayOut();
+        } else {
+            FitClientArea();
+        }
     }
     if (form_.Closed) {
         destroyed_ = true;
@@ -539,22 +614,43 @@
         return 1;
     case WM_GETDPISCALEDSIZE:
         // The window's size at the new DPI is its scaled client area in the frame of that
-        // DPI, not its present size stretched.
+        // DPI, not its present size stretched; the client area is scaled by less where the
+        // monitor is too small, as WM_DPICHANGED will lay it out.
         if (window != window_) break;
-        *reinterpret_cast<SIZE*>(lParam) = FrameSize(clientWidth_, clientHeight_, LOWORD(wParam));
+        {
+            const int monitorDpi = LOWORD(wParam);
+            const int layoutDpi = LayoutDpi(clientWidth_, clientHeight_, monitorDpi, WorkAreaAround(window_));
+            *reinterpret_cast<SIZE*>(lParam) = FrameSize(clientWidth_, clientHeight_, layoutDpi, monitorDpi);
+        }
         return TRUE;
     case WM_DPICHANGED:
         // Moved to a monitor of another scaling, or the scaling changed: the place Windows
-        // suggests, and the window laid out again at the new DPI.
+        // suggests, and the window laid out again at the new DPI, or at the highest one that
+        // fits the monitor it now stands on.
         if (window != window_) break;
         {
             const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                          suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-            dpi_ = LOWORD(wParam);
+            RememberMonitorDpi(window_, LOWORD(wParam));
+            dpi_ = FittedDpi(window_, clientWidth_, clientHeight_);
             LayOut();
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_EXITSIZEMOVE:
+        // Another resolution, another work area, or the window dragged to a monitor that has
+        // the same scaling but another size: no WM_DPICHANGED tells of these.
+        if (window != window_) break;
+        if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) break;
+        if (const int fitted = FittedDpi(window_, clientWidth_, clientHeight_); fitted != dpi_) {
+            dpi_ = fitted;
+            LayOut();
+            // Where the user has just dragged it, it stays.
+            if (message != WM_EXITSIZEMOVE) BringInsideWorkArea(window_);
+        }
+        break;
     case WM_ACTIVATE:
         if (window != window_) break;
         // Another window took the focus; it comes back to the control that had it.
@@ -594,7 +690,10 @@
         Sync();
         return 0;
     case WM_DESTROY:
-        if (window == window_) PostQuitMessage(0);
+        if (window == window_) {
+            RemovePropA(window_, kMonitorDpiProperty);
+            PostQuitMessage(0);
+        }
         break;
     default: break;
     }
